Sounds whose file is not at 44100 Hz play roughly. For each output frame the mixer takes whichever source frame it has just reached, so a 22050 Hz effect comes out as a staircase of doubled samples, and a 48000 Hz one drops a frame now and then. Such sounds should move smoothly from each source frame to the next, including from the end of a loop to its loop point, and alike whether decoded whole or streamed. The last frame of a play-once sound keeps its value. Lengths must not change, and 44100 Hz sounds must mix exactly as now.

Both voice mixers step through their source with a 32.32 phase. They add `sound.step` to the fraction, keep the low 32 bits in `voice.fraction`, and advance the read position by the high bits. The fraction is therefore tracked with great precision, but it only decides when to move on. The sample that goes into `acc` is the frame at the integer position, times the gain, and the fraction has no say in its value.

For a file at 44100 Hz that is exactly right, because the step is one whole frame and the fraction stays 0. For any other rate it is the crudest form of resampling. A file at half the rate has a step of one half, so each of its frames is output twice and the waveform turns into stairs, which add high frequencies that the recording does not contain. A file at a higher rate has a step above one, and some of its frames are skipped outright.

Two mono frames, 0 and 1000, at 22050 Hz and gain 1 show it. Played once, they give 0, 0, 1000, 1000 today. With interpolation the second output frame falls halfway between the two, so the result is 0, 500, 1000, 1000. Looped from frame 0, today's output is 0, 0, 1000, 1000 and then the same again. It becomes 0, 500, 1000, 500, because the frame after the last one is the loop point.

A 48000 Hz file fails in the other direction. Take a ramp that rises by 100 a frame. The step is about 1.0884, so output frame 11 stands at 11.97 and output frame 12 at 13.06. Today these give 1100 and 1300, and source frame 12 is not heard at all. Interpolated, they give about 1197 and 1306, which is the even slope the file describes.

I choose a straight line between two frames over a four-point curve. A curve would also need the frame before the current one, and the ring does not promise to keep that frame: `RingSpace` counts only from `stream.read` onwards, so the worker may overwrite everything behind it. A curve can also overshoot its source samples and push a mix into the limiter that stays clear of it now. A point on a straight line lies between its two neighbours. Linear interpolation does not filter out what a higher-rate file holds above the mixer's range, but it does remove the uneven jumps, and it needs one frame of lookahead and no new state.

Sounds at the mixer's own rate must come out sample for sample as before. Interpolating with a weight of 0 would give the same value, but it would spend extra arithmetic on every frame, and for a stream it would demand a following frame that is not needed. So `MixVoice` tests for a step of exactly one frame with a fraction of 0 and sends those voices to a path of their own. That path adds contiguous runs of samples with the same `sample * gain` expression used today.

For a whole-decoded sound a run lasts to the end of the requested frames or to the end of the sound, whichever comes first. For a stream it also stops at the last decoded frame and at the point where the ring wraps to its first slot. At each of those stops the present rules apply unchanged: refill when there is no worker, end a play-once run that is used up, otherwise wait for the worker.

The end of a whole-decoded sound needs a rule for the following frame. The present code already has the arithmetic that takes a position past the end back to the loop point, and I want the lookahead to use the same arithmetic, so it moves into `WrapPosition`. Called with the position one past the last frame, it yields the loop start for a looping voice. For a play-once voice it reports that the run is over, and the last frame is then used as its own successor. Ramping down to silence instead would alter the final sample of a sound that ends on a non-zero value, and nothing calls for that.

In a stream, the decoder has already wrapped loops into the ring, so the frame after a loop's end simply stands at `stream.read + 1` and needs no special case. The difficulty is a ring that holds only one more frame. If the run has ended, that frame is the last and it holds its value, which matches the whole-decoded case. If the run has not ended, the following frame exists but is not decoded yet.

Without a worker, the mixer then decodes straight away, and `FillStreamNow` has plenty of room with one frame left in the ring. With a worker, the voice waits, as it does today on an empty ring, only one frame earlier. The wait cannot lock up: the worker decodes once `kStreamChunkFrames` slots are free, and a ring of 16384 frames with one in use has far more than the 4096 that takes. Guessing the missing frame by repeating the current one would make the sound depend on the worker's timing, so I prefer the wait.

The checks on `stream.read` and `stream.write` would now appear in several places with two different thresholds. I fold them into `StreamHolds`, which takes the number of frames needed, refills when decoding happens in the mixer, and says whether they are there. The slot arithmetic is also needed for the current frame, the following frame and the push, so it becomes `RingFrame`, and `PushFrames` uses it as well.

How the position advances does not change, so a sound still lasts the same number of output frames, and a play-once voice becomes inactive on the same output frame as before. That matters because headless runs call `MixAudio` with a null buffer once per game frame only to move voices on. The null case has to keep stepping through both paths without touching samples. With no device it also has to keep refilling the ring when a stream runs short.

The weight is the fraction scaled by 2^-32. The largest fractions round to a weight of 1 in a float, which gives the following frame itself, so no value can leave the range of its two neighbours. The difference of two 16-bit samples is computed as an int and cannot overflow.

Tests should pin the exact outputs above for the half-rate sound, once and looped, with a non-zero loop start as well. They should compare a resampled sound decoded whole with the same file sent through the streaming decoder, across a loop turn and at the end of a play-once run. A 44100 Hz sound should match its source samples, including across the ring's wrap. A last check should count output frames until a resampled voice stops, since that count must not move.

@@ -1,5 +1,7 @@
 // Our own mixer: every playing voice summed into 44100 Hz stereo 16-bit, fed to
 // SDL's audio callback, or mixed on demand when there is no device (headless).
+// A sound at another rate is resampled on the way, along a straight line from each of
+// its frames to the next; one at 44100 Hz goes in sample for sample.
 // Long tunes are decoded ahead of the mixer into per-voice rings by a worker
 // thread, so the callback never touches a file or a decoder.
 #include <SDL.h>
@@ -17,6 +19,11 @@
 
 constexpr int kMixChunkFrames = 1024;
 constexpr int kDeviceFrames = 1024;  // the audio device's buffer
+
+// Resampling phases are 32.32 fixed point: the step of a sound at the mixer's own
+// rate, and what turns the fraction into a weight from 0 to 1.
+constexpr uint64_t kUnitStep = uint64_t{1} << 32;
+constexpr float kFractionToWeight = 1.0f / 4294967296.0f;
 
 // The soft limiter. A mix that stays within the knee passes untouched, sample for
 // sample. Louder, a gain that falls within about a millisecond and recovers over
@@ -58,6 +65,28 @@
   }
 }
 
+// Adds source frames that stand one after the other to acc, one for each output
+// frame. A single channel plays on both sides.
+template <int kChannels>
+void AddRun(const int16_t* from, float gain, float* acc, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int16_t* frame = from + i * kChannels;
+    acc[i * 2] += frame[0] * gain;
+    acc[i * 2 + 1] += frame[kChannels - 1] * gain;
+  }
+}
+
+// Adds one output frame that falls between two source frames, `fraction` of the way
+// from the first to the second. It never leaves the range of the two.
+template <int kChannels>
+void AddBetween(const int16_t* frame, const int16_t* next, uint32_t fraction, float gain,
+                float* out) {
+  constexpr int kRight = kChannels - 1;
+  const float weight = static_cast<float>(fraction) * kFractionToWeight;
+  out[0] += (frame[0] + (next[0] - frame[0]) * weight) * gain;
+  out[1] += (frame[kRight] + (next[kRight] - frame[kRight]) * weight) * gain;
+}
+
 bool TailsPending(AudioState& audio) {
   std::lock_guard<std::mutex> hold(audio.lock);
   for (const Tail& tail : audio.tails) {
@@ -79,11 +108,16 @@
   }
 }
 
+// Where a frame, counted as stream.read and stream.write are, stands in the ring.
+int16_t* RingFrame(StreamVoice& stream, int64_t frame) {
+  return &stream.ring[static_cast<size_t>(frame % kStreamRingFrames) * 2];
+}
+
 void PushFrames(StreamVoice& stream, const int16_t* frames, int count) {
   for (int i = 0; i < count; ++i) {
-    const size_t slot = static_cast<size_t>(stream.write % kStreamRingFrames) * 2;
-    stream.ring[slot] = frames[i * 2];
-    stream.ring[slot + 1] = frames[i * 2 + 1];
+    int16_t* slot = RingFrame(stream, stream.write);
+    slot[0] = frames[i * 2];
+    slot[1] = frames[i * 2 + 1];
     ++stream.write;
   }
 }
@@ -107,70 +141,136 @@
   }
 }
 
-// A long tune's voice, from its ring of decoded stereo frames.
-void MixStreamVoice(const KitSound& sound, Voice& voice, float* acc, int frames, bool decode_now) {
-  const float gain = sound.gain;
+// Whether the ring holds `needed` frames from the one now playing on; without a
+// worker they are decoded here first.
+bool StreamHolds(const KitSound& sound, Voice& voice, int needed, bool decode_now) {
+  StreamVoice& stream = *voice.stream;
+  if (stream.write - stream.read < needed && decode_now) FillStreamNow(sound, voice);
+  return stream.write - stream.read >= needed;
+}
+
+// A long tune at the mixer's rate, from its ring of decoded stereo frames: runs of
+// the ring as they stand, each up to the ring's seam or the last frame decoded.
+void MixStreamRuns(const KitSound& sound, Voice& voice, float* acc, int frames, bool decode_now) {
+  StreamVoice& stream = *voice.stream;
+  int done = 0;
+  while (done < frames && voice.active) {
+    if (!StreamHolds(sound, voice, 1, decode_now)) {
+      if (stream.ended) voice.active = false;
+      break;  // otherwise the worker is late: this voice waits rather than skips
+    }
+    const int64_t to_seam = kStreamRingFrames - stream.read % kStreamRingFrames;
+    const int64_t ready = std::min<int64_t>(stream.write - stream.read, to_seam);
+    const int count = static_cast<int>(std::min<int64_t>(frames - done, ready));
+    if (acc) AddRun<2>(RingFrame(stream, stream.read), sound.gain, acc + done * 2, count);
+    stream.read += count;
+    done += count;
+    // As below, a run that has played its last frame ends now.
+    if (!StreamHolds(sound, voice, 1, decode_now) && stream.ended) voice.active = false;
+  }
+}
+
+// A long tune at another rate, each output frame between two frames of the ring.
+void MixStreamBetween(const KitSound& sound, Voice& voice, float* acc, int frames,
+                      bool decode_now) {
   StreamVoice& stream = *voice.stream;
   for (int i = 0; i < frames && voice.active; ++i) {
-    if (stream.read >= stream.write && decode_now) FillStreamNow(sound, voice);
+    const bool has_next = StreamHolds(sound, voice, 2, decode_now);
+    if (!has_next && !stream.ended) break;  // the worker is late: wait rather than skip
     if (stream.read >= stream.write) {
-      if (stream.ended) voice.active = false;
-      break;  // otherwise the worker is late: this voice waits rather than skips
-    }
-    const int16_t* frame = &stream.ring[static_cast<size_t>(stream.read % kStreamRingFrames) * 2];
+      voice.active = false;
+      break;
+    }
     if (acc) {
-      acc[i * 2] += frame[0] * gain;
-      acc[i * 2 + 1] += frame[1] * gain;
+      const int16_t* frame = RingFrame(stream, stream.read);
+      // The last frame of a run has none after it and keeps its own value.
+      const int16_t* next = has_next ? RingFrame(stream, stream.read + 1) : frame;
+      AddBetween<2>(frame, next, voice.fraction, sound.gain, acc + i * 2);
     }
     const uint64_t phase = voice.fraction + sound.step;
     voice.fraction = static_cast<uint32_t>(phase);
     // The decoder already wrapped loops into the ring. A run that has played its
     // last frame ends now, not at the next mix, as a whole-decoded one does.
     stream.read += static_cast<int64_t>(phase >> 32);
-    if (stream.read >= stream.write && decode_now) FillStreamNow(sound, voice);
-    if (stream.read >= stream.write && stream.ended) voice.active = false;
-  }
-}
-
-// A whole-decoded voice of one or two channels; one plays on both sides.
+    if (!StreamHolds(sound, voice, 1, decode_now) && stream.ended) voice.active = false;
+  }
+}
+
+// Takes a position of a whole-decoded voice that is past the last frame back to the
+// loop point. False when there is none to go back to: a play-once run is over.
+bool WrapPosition(const KitSound& sound, const Voice& voice, int64_t& position) {
+  if (position < sound.total_frames) return true;
+  if (!voice.loop) return false;
+  const int64_t start = LoopStartFrame(sound);
+  position = start + (position - sound.total_frames) % (sound.total_frames - start);
+  return true;
+}
+
+// A whole-decoded voice at the mixer's rate: runs of its frames as they stand, each up
+// to the end of the sound.
 template <int kChannels>
-void MixWholeVoice(const KitSound& sound, Voice& voice, float* acc, int frames) {
+void MixWholeRuns(const KitSound& sound, Voice& voice, float* acc, int frames) {
+  int done = 0;
+  while (done < frames && voice.active) {
+    const int64_t left = sound.total_frames - voice.position;
+    const int count = static_cast<int>(std::min<int64_t>(frames - done, left));
+    const int16_t* from = sound.pcm.data() + voice.position * kChannels;
+    if (acc) AddRun<kChannels>(from, sound.gain, acc + done * 2, count);
+    voice.position += count;
+    done += count;
+    if (!WrapPosition(sound, voice, voice.position)) voice.active = false;
+  }
+}
+
+// A whole-decoded voice at another rate, each output frame between two of its own.
+template <int kChannels>
+void MixWholeBetween(const KitSound& sound, Voice& voice, float* acc, int frames) {
   const float gain = sound.gain;
   const int16_t* pcm = sound.pcm.data();
   const uint64_t step = sound.step;
-  const int64_t total = sound.total_frames;
   int64_t position = voice.position;
   uint32_t fraction = voice.fraction;
   for (int i = 0; i < frames; ++i) {
     if (acc) {
-      const int16_t* frame = pcm + position * kChannels;
-      acc[i * 2] += frame[0] * gain;
-      acc[i * 2 + 1] += frame[kChannels - 1] * gain;
+      // After a loop's last frame comes its loop point; a play-once run's last frame
+      // keeps its own value.
+      int64_t after = position + 1;
+      if (!WrapPosition(sound, voice, after)) after = position;
+      AddBetween<kChannels>(pcm + position * kChannels, pcm + after * kChannels, fraction, gain,
+                            acc + i * 2);
     }
     const uint64_t phase = fraction + step;
     fraction = static_cast<uint32_t>(phase);
     position += static_cast<int64_t>(phase >> 32);
-    if (position >= total) {
-      if (!voice.loop) {
-        voice.active = false;
-        break;
-      }
-      const int64_t start = LoopStartFrame(sound);
-      position = start + (position - total) % (total - start);
+    if (!WrapPosition(sound, voice, position)) {
+      voice.active = false;
+      break;
     }
   }
   voice.position = position;
   voice.fraction = fraction;
 }
 
-// Mixes one voice into acc (or only advances it when acc is null).
+// Mixes one voice into acc (or only advances it when acc is null). At the mixer's own
+// rate every output frame falls exactly on a source frame, so nothing is interpolated.
 void MixVoice(const KitSound& sound, Voice& voice, float* acc, int frames, bool decode_now) {
+  const bool on_frames = sound.step == kUnitStep && voice.fraction == 0;
   if (sound.streaming) {
-    MixStreamVoice(sound, voice, acc, frames, decode_now);
+    if (on_frames) {
+      MixStreamRuns(sound, voice, acc, frames, decode_now);
+    } else {
+      MixStreamBetween(sound, voice, acc, frames, decode_now);
+    }
   } else if (sound.channels == 1) {
-    MixWholeVoice<1>(sound, voice, acc, frames);
+    if (on_frames) {
+      MixWholeRuns<1>(sound, voice, acc, frames);
+    } else {
+      MixWholeBetween<1>(sound, voice, acc, frames);
+    }
+  } else if (on_frames) {
+    MixWholeRuns<2>(sound, voice, acc, frames);
   } else {
-    MixWholeVoice<2>(sound, voice, acc, frames);
+    MixWholeBetween<2>(sound, voice, acc, frames);
   }
 }
 
